The `ActionTrigger` tests do not tell the entry event from the exit event reliably. The tag test adds both events into one number, so a zone that fires `onEnterEvent` twice, or that swaps the two events, still passes. The detection test checks the entry made while detection is off only after detection is on again, and it never looks at the entry count after the last exit. The tests should show which event fires at which moment of a visit, so that a mix-up fails where it happens. The behaviour they expect of the zone stays the same.

In the tag test, `onEnterEvent` and `onExitEvent` both ping the same `counter`, and the only check comes after the mover has gone in and out again. It compares the total with `c.fires`, which is 2 for the matching tag and 0 for the other two cases. The total tells me that two firings happened, but not which list each came from, nor whether the first came on the way in or on the way out.

That is a real hole, because entry and exit are the two things this zone has to keep apart. Take the case with "Player" on both sides and a faulty zone that fires `onEnterEvent` on entering and again on leaving. The counter reads 2, the case expects 2, and the test passes although `onExitEvent` never fired. A zone with the two events swapped also gives 2. The sum is right for several wrong behaviours.

I give each event its own probe, `entered` and `left`, and split the expected number into `enters` and `exits`. The matching tag then expects 1 and 1, and the other two cases expect 0 and 0. `Counter` already makes a fresh object for every call, so a second probe per case needs no new helper. I considered keeping the single probe and binding a different method to each event, but then the check would have to pick apart a list of strings, while two probes work directly with `Pings`.

Separate totals at the end are still not enough. A zone with swapped events also ends a full visit with one firing of each, so I check in the middle as well, while the mover stands at the origin. At that moment `entered` must equal `c.enters` and `left` must be 0. After the mover is back at `kOutside`, `entered` must still equal `c.enters` and `left` must equal `c.exits`. With the swapped zone the middle check reads 0 for `entered` where 1 is expected and 1 for `left` where 0 is expected, so it fails on the way in. With the zone that fires `onEnterEvent` twice, the middle passes and the final check reads 2 and 0 where 1 and 1 are expected.

The cases that must stay silent keep their meaning. For the zone tag "Player" and the mover tag "player", every one of the four comparisons expects 0, and the same goes for the empty zone tag against "Untagged". I keep `EXPECT_EQ` for all of them, so a failure in one case does not stop the clean-up at the end of the loop body, which the next case relies on.

The detection test already has separate `entered` and `left` probes, but it leaves two moments open. The walker goes back in while detection is off, and the entry count is read only after `setDetectionOn` and three more frames, under the message "already inside when switched on: nothing". If the entry while off did fire, that message would blame the wrong moment. I therefore check that `entered` is still 1 just before the switch. The later check stays, and it then speaks only about switching on.

The second open moment is the end. After the last exit only `left` is compared with 1. A zone that fired `onEnterEvent` on that exit in addition to `onExitEvent` would leave `entered` at 2, and nothing would notice. One more check that `entered` is still 1 closes that gap.

All of this should hold with the zone as it works today. `ActionTrigger` declares its entry and exit handlers separately, and its stated purpose is one event list for entering and another for leaving. The mover still makes the same moves with the same number of frames between them, so only what is observed changes. The comment on the shared counter and the one on the `fires` field would become false, so both are rewritten to describe the separate counts.

@@ -88,30 +88,37 @@
         const char* name;
         const char* zoneTag;
         const char* moverTag;
-        int fires; // enter and exit events together
+        int enters; // firings of onEnterEvent in one visit
+        int exits;  // firings of onExitEvent in one visit
     };
     const Case cases[] = {
-        {"the same tag fires on entering and on leaving", "Player", "Player", 2},
-        {"a tag differing only in letter case fires nothing", "Player", "player", 0},
-        {"an empty tag field matches nothing, not even an untagged object", "", "Untagged", 0},
+        {"the same tag fires one event on entering and the other on leaving", "Player", "Player", 1, 1},
+        {"a tag differing only in letter case fires nothing", "Player", "player", 0, 0},
+        {"an empty tag field matches nothing, not even an untagged object", "", "Untagged", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& zone = Zone<game::ActionTrigger>();
         zone.triggerTag = c.zoneTag;
-        testkit::Probe& counter = Counter("Counter");
-        // Both events feed the same counter, which is why a matching tag expects 2: one for the
-        // entry and one for the exit.
-        zone.onEnterEvent.AddSceneListener(counter, "Ping");
-        zone.onExitEvent.AddSceneListener(counter, "Ping");
+        // Each event has a counter of its own. A shared one would reach the same sum for a zone
+        // that fires the entry event twice, or that swaps the two events.
+        testkit::Probe& entered = Counter("Entered");
+        testkit::Probe& left = Counter("Left");
+        zone.onEnterEvent.AddSceneListener(entered, "Ping");
+        zone.onExitEvent.AddSceneListener(left, "Ping");
         GameObject& mover = Mover("Mover", c.moverTag);
         // One frame passes with the mover outside, so the move to the origin is a real entry.
         Frames(1);
         Place(mover, {0, 0, 0});
         Frames(2);
+        // Checked while the mover still stands in the zone, because swapped events would give the
+        // right totals once the visit is over.
+        EXPECT_EQ(Pings(entered), c.enters) << "after entering";
+        EXPECT_EQ(Pings(left), 0) << "the mover has not left yet";
         Place(mover, kOutside);
         Frames(2);
-        EXPECT_EQ(Pings(counter), c.fires);
+        EXPECT_EQ(Pings(entered), c.enters) << "leaving adds no entry event";
+        EXPECT_EQ(Pings(left), c.exits) << "after leaving";
         // The next case builds its zone at the same spot in the same world. Without this clean-up
         // and the frame after it, the old zone and mover would still be there to meet the new
         // ones.
@@ -144,6 +151,8 @@
     EXPECT_EQ(Pings(left), 0) << "the exit while off fires nothing";
     Place(mover, {0, 0, 0});
     Frames(2);
+    // Checked before the switch, so that the check after it speaks only about switching on.
+    EXPECT_EQ(Pings(entered), 1) << "the entry while off fires nothing";
     zone.setDetectionOn();
     Frames(3);
     EXPECT_EQ(Pings(entered), 1) << "already inside when switched on: nothing";
@@ -152,6 +161,8 @@
     Place(mover, kOutside);
     Frames(2);
     EXPECT_EQ(Pings(left), 1);
+    // The last exit must not be reported through the entry event as well.
+    EXPECT_EQ(Pings(entered), 1) << "leaving adds no entry event";
 }
 
 // ---- DelayTrigger, stateTrigger ----
